The offscreen render tests would still pass if the window ignored the theme it was asked for, because the expected button colours come from whatever palette the window itself applied, and the three pictures are never compared with each other. They also never look at a mute or solo button that has been switched off again, or at the shading the comment describes. I want these tests to fail if two themes look alike, if a theme index gives another theme's button colours, if a released button stays lit, or if a probed button is not lighter above than below. Existing checks stay.

Both tests loop over the themes, but neither really proves that the theme reached the window. The first one checks the size of each picture, that it is written, and that it survives being read back, with one pixel compared at (700, 500). All of that is equally true of three identical pictures. A window that always came up in the first theme would leave three files with different names and the same contents, and the test would be satisfied.

The second test looks stricter, but it has a circular expectation. It builds the fixture with a theme index, renders, and then reads `Theme::recordColour`, `Theme::lfo5Colour` and `Theme::buttonColour`. Those are process-wide colours, and building the editor is presumably what sets them. If index 1 wrongly applied the colours of index 0, the expected values would be wrong in the same way as the pixels, and the two would agree.

The palette header offers a way out, since it declares one function per theme that rewrites all the colours. I keep these three functions in a table in index order, matching the order of `kThemeRenderNames`, and call the one for the current index before computing any expected colour. The call has to come after the rendering. If it came first, it would repair the colours that a faulty window left behind, and the later snapshot would hide the fault. So I take every snapshot first and only then set the palette.

Take index 1 with a window that stays in the first theme. Under the present lines the `MUTE_3` pixel is the first theme's button colour, the expected colour is read from the same palette, and the probe passes. Under the new lines the expected colour comes from `Theme::applyThemeDarkIndustrial`, so the probe fails as long as the two button colours lie further apart than `near` tolerates. I can't be sure that they do for each colour, which is why the picture comparison in the first test is worth having as well. It needs no knowledge of which colours differ.

For that comparison I keep the pictures of the earlier themes and require that the new one is not pixel for pixel the same as any of them. I considered demanding a minimum share of differing pixels, but any such number would be a guess about the design. Identity is exactly the fault I am after. The size assertions run before the comparison, so both pictures have the same bounds when it walks them. I read through `juce::Image::BitmapData` instead of calling `getPixelAt` for each of the 1380 by 1000 pixels, because `getPixelAt` probably opens the image data anew on each call. The walk stops at the first difference.

The other gap in the second test is the way back. It switches `MUTE_1` and `SOLO_2` on and takes a single snapshot, and the only button probed at rest is `MUTE_3`, which was never touched. A button that stayed lit after its parameter returned to 0 would go unnoticed. I therefore set both parameters back to 0 in the same window, take a second snapshot, and expect both buttons in the at-rest colour that `MUTE_3` already has to show. Reusing the window matters here, because a fresh fixture would only show the initial state again. Each probe now carries the picture it belongs to and a short description of its state, since `MUTE_1` and `SOLO_2` appear twice and a failure message has to say which case it means.

The comment promises a vertical gradient with a lighter top and a darker bottom, but only the middle row is sampled. A flat fill in the averaged colour would pass. I sample the same column at a quarter and at three quarters of the height and require the upper pixel to be brighter. For a button 20 pixels high whose top is at y = 100, the middle stays at y = 110 and the new samples are at 105 and 115, which should be clear of the rim.

As an example, a grey button colour of 40 gives about 50 from `brighter (0.05f)` and about 36 from `darker (0.1f)`. With a linear gradient the two samples are then about 46 and 40, while a flat fill gives 43 twice and now fails. I compare only the order, because exact values at those rows would depend on how the look lays out its gradient, and the comment does not promise that.

The existing assertions all remain, including the middle-row probes and the read-back of the PNG. The comments above both tests need to mention the new expectations. What remains to be confirmed by running the tests is that a solo button at rest uses the same button colour as a mute button, although the comment already says so of a button at rest.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// What sets each theme's colours, by the theme's index.
+constexpr void (*kThemePalettes[])() = { Theme::applyThemeClassicBlue, Theme::applyThemeDarkIndustrial, Theme::applyThemeSolid };
+
+// For two pictures of the same size.
+bool haveSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+} // namespace
 
 // Renders the whole window offscreen in each theme and leaves it in the build folder as
-// editor-<theme>.png, for anyone to look at.
+// editor-<theme>.png, for anyone to look at. No two themes give the same picture.
 TEST (EditorRender, EachThemeRendersTheWholeWindowToAPng)
 {
+    std::vector<juce::Image> earlierImages; // in the order of kThemeRenderNames
+
     for (const auto& theme : kThemeRenderNames)
     {
         // At GUI scale 1.5 the window still renders at its own size.
@@ -26,12 +49,18 @@
         ASSERT_TRUE (readBack.isValid()) << theme.name;
         EXPECT_EQ (readBack.getBounds(), image.getBounds()) << theme.name;
         EXPECT_EQ (readBack.getPixelAt (700, 500), image.getPixelAt (700, 500)) << theme.name;
+
+        for (size_t i = 0; i < earlierImages.size(); ++i)
+            EXPECT_FALSE (haveSamePixels (image, earlierImages[i])) << theme.name << " looks like " << kThemeRenderNames[i].name;
+
+        earlierImages.push_back (image);
     }
 }
 
 // Where the look fixes a colour, the window shows it: a muted track's M button in the record
 // colour, a soloed track's S button in the LFO 5 colour and a button at rest in the button colour,
-// each a vertical gradient whose middle row lies between its lighter top and darker bottom.
+// each a vertical gradient whose middle row lies between its lighter top and darker bottom. A
+// button switched off again is back in the colour of a button at rest.
 TEST (EditorRender, ButtonsInTheWindowShowTheirThemeColours)
 {
     const auto middleOf = [] (juce::Colour colour, float brighter, float darker)
@@ -52,16 +81,28 @@
         EditorFixture f (8, 1.0f, theme);
         f.parameter ("MUTE_1").setValueNotifyingHost (1.0f);
         f.parameter ("SOLO_2").setValueNotifyingHost (1.0f);
-        const auto image = f.editor->createComponentSnapshot (f.editor->getLocalBounds());
+        const auto lit = f.editor->createComponentSnapshot (f.editor->getLocalBounds());
+        f.parameter ("MUTE_1").setValueNotifyingHost (0.0f);
+        f.parameter ("SOLO_2").setValueNotifyingHost (0.0f);
+        const auto released = f.editor->createComponentSnapshot (f.editor->getLocalBounds());
+
+        // Only once the window is rendered: the colours expected are the theme's own, not those
+        // the window happened to apply.
+        kThemePalettes[theme]();
+        const auto atRest = middleOf (Theme::buttonColour, 0.05f, 0.1f);
 
         const struct
         {
             const char* name;
+            const char* state;
+            juce::Image image;
             juce::Colour expected;
         } probes[] = {
-            { "MUTE_1", middleOf (Theme::recordColour, 0.1f, 0.2f) },
-            { "SOLO_2", middleOf (Theme::lfo5Colour, 0.1f, 0.2f) },
-            { "MUTE_3", middleOf (Theme::buttonColour, 0.05f, 0.1f) },
+            { "MUTE_1", "switched on", lit, middleOf (Theme::recordColour, 0.1f, 0.2f) },
+            { "SOLO_2", "switched on", lit, middleOf (Theme::lfo5Colour, 0.1f, 0.2f) },
+            { "MUTE_3", "never touched", lit, atRest },
+            { "MUTE_1", "switched off again", released, atRest },
+            { "SOLO_2", "switched off again", released, atRest },
         };
 
         for (const auto& probe : probes)
@@ -70,10 +111,14 @@
             ASSERT_NE (button, nullptr) << probe.name;
             const auto area = f.editor->getLocalArea (button, button->getLocalBounds());
             // Beside the centred letter, inside the button's rim.
-            const auto pixel = image.getPixelAt (area.getX() + 4, area.getCentreY());
+            const auto pixel = probe.image.getPixelAt (area.getX() + 4, area.getCentreY());
+            const auto above = probe.image.getPixelAt (area.getX() + 4, area.getY() + area.getHeight() / 4);
+            const auto below = probe.image.getPixelAt (area.getX() + 4, area.getY() + area.getHeight() * 3 / 4);
             EXPECT_TRUE (near (pixel, probe.expected))
-                << "theme " << theme << ", " << probe.name << ": " << pixel.toDisplayString (false).toStdString()
+                << "theme " << theme << ", " << probe.name << " " << probe.state << ": " << pixel.toDisplayString (false).toStdString()
                 << " against " << probe.expected.toDisplayString (false).toStdString();
+            EXPECT_GT (above.getPerceivedBrightness(), below.getPerceivedBrightness())
+                << "theme " << theme << ", " << probe.name << " " << probe.state;
         }
     }
 }
